When the start path taken from a "/here:" command line, or a favourites file named there alone, cannot be opened, the program silently opens the stored favourites instead. A mistyped folder, a share that does not answer in time, or a file that is not a favourites file all look like a normal start, so the user may work on the wrong folder. The user should get an error naming the path and the reason, once the window has finished starting with the stored favourites. Start paths that do open, and command lines that name no start path, should behave as they do today.

OpenStartPath does two jobs at once. It works out what the command line names, and in the same branches it calls LoadFavourites or SelectFolderInTree. Its only result is a bool, and LoadPreferences reads false as "load preferences.favouritePath and select its stored folder".

That bool is the cause of the problem, because false covers two different situations. One is a command line that names no start path, where opening the stored favourites is right. The other is a command line that names a path which StartPathKind reports as Unknown, or as a kind that the start does not open. The user asked for something there and did not get it, but LoadPreferences cannot tell the two apart, so it says nothing.

Take the command line "/here:/data/Photos", where the folder has been renamed, and assume that ParseStartPathList returns "/data/Photos". Today kind is Unknown, neither the Folder nor the File condition matches, and the function returns false. LoadPreferences then calls LoadFavourites with the stored path and true, and the window comes up on whatever folder that favourites file holds. With the new code the same LoadFavourites call happens, and at the end ShowError gets "Folder /data/Photos could not be opened. It does not exist or did not answer in time."

The smallest fix would be a ShowError call just before each return false in OpenStartPath. I decide against it because the box would appear while nothing is loaded yet, and because the first return false inside the path.isEmpty() branch joins two conditions, only one of which deserves a message. I prefer to settle the target first and open it afterwards. FindStartTarget returns a StartTarget holding an action, a path and a problem text, and OpenStartTarget carries out the action.

With the target as a value, the fallback becomes an ordinary action, StoredFavourites, which is also the default. LoadPreferences no longer needs its own LoadFavourites call for the false case. The three ways to start then stand side by side in one switch, which makes the difference in the second argument easier to see: a folder start passes false so that the stored folder is not selected, and the other two pass true.

The wording depends on what is known about the path. PathKind::Unknown means missing or not answered in time, and the window interface does not separate the two, so the reason has to name both possibilities. A name ending in "qmk" is reported through FileNotOpenedMessage, so it reads like the other file errors at start. Any other Unknown path is called a folder, since a folder is what "/here:" normally opens.

If the kind is known but cannot be opened, the reason is that the path is not a favourites file. This covers "/here:/data/note.txt" when it is an ordinary file, which the present conditions drop without a word. It also covers a folder whose name ends in "qmk" when it is given alone. Today that case fails the comparison with PathKind::File and falls back, and I keep the fallback instead of starting to open such a folder.

Arguments given alone need care. Except after "/f ", ParseFolderArgument returns the unquoted argument whatever it is, so a "/RESET" that the user declines still reaches this code as text. Reporting every argument that does not open would produce an error about a file called "/RESET". I therefore keep the present rule that an argument without a "/here:" path counts only if IsFavouritesFileName accepts it, and anything else gives the default target with no problem text.

There is one more trap. If ParseStartPathList returns nothing for a "/here:" argument, the present code passes the whole command line to ParseFolderArgument. Text such as "/here:/data/set.qmk" would then pass the name check with its prefix still attached. Today this is probably harmless, because no such file exists, but now it would produce a message with a nonsensical path. ParseHereArgument tells me that the argument was a "/here:" one, so in that case I return the default target and open the stored favourites without a message.

Timing is the next decision. I show the error after SetSortColumn, as the last step of LoadPreferences. By then the favourites are loaded, any last folder is restored and the sort is set, so the user reads the message in front of the window that opened instead. If the box lets other events run while it is open, they meet a finished start. Errors about the preferences and profile files still come before this one.

Start paths that open should see the same calls in the same order. For the command line "/data/set.qmk" with the file present, both versions ask StartPathKind once and then call LoadFavourites("/data/set.qmk", true). In the new version problem stays empty, so ShowError is not called. For a "/here:" folder the sequence is still LoadFavourites with false, SelectFolderInTree with true, then ClearSubfoldersCheck. StartPathKind is asked at most once per start, which matters because it may wait for a slow share.

No signature that other files use changes. The main window calls LoadPreferences with the same arguments, and ShowError is already part of PreferencesWindow. Its comment there speaks of settings files, which becomes slightly narrow once start paths are reported too. That is a wording matter in the interface header and nothing depends on it, so I leave it for a later change.

Tests should cover a missing "/here:" folder, a missing favourites file given alone, and a "/here:" path to an ordinary file. Each should expect one error containing the path, and LoadFavourites called with the stored path and true. The order deserves its own check, with the error arriving after SetSortColumn. On the silent side, an empty command line, a declined "/reset", an existing folder and an existing favourites file should produce no start path error.

@@ -15,38 +15,72 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kLastPathSelected = QStringLiteral("last_path_selected");
 
+// Why a start path was not opened. The window does not tell a missing path from one that did not answer.
+const QString kMissingOrUnanswered = QStringLiteral("It does not exist or did not answer in time.");
+const QString kNoFavouritesFile = QStringLiteral("It is not a favourites file.");
+
 bool IsFavouritesFileName(const QString& path)
 {
     return path.right(3).compare(QStringLiteral("qmk"), Qt::CaseInsensitive) == 0;
 }
 
-// A "/here:" folder opens itself without the folder stored in the favourites file; a favourites
-// file given on the command line, alone or as "/here:", opens with its own. False when the command
-// line named neither.
-bool OpenStartPath(PreferencesWindow& window, const QString& commandLine, const PreferenceSet& preferences)
+// What the start opens, settled from the command line before anything is opened.
+struct StartTarget {
+    enum class Action { StoredFavourites, Folder, FavouritesFile };
+    Action action = Action::StoredFavourites;
+    QString path;     // the folder or the favourites file; empty for the stored favourites
+    QString problem;  // the message for a named path that is not opened; empty otherwise
+};
+
+QString StartPathProblem(const QString& path, PreferencesWindow::PathKind kind)
+{
+    if (kind != PreferencesWindow::PathKind::Unknown)
+        return FileNotOpenedMessage(path, kNoFavouritesFile);
+    if (IsFavouritesFileName(path))
+        return FileNotOpenedMessage(path, kMissingOrUnanswered);
+    return QStringLiteral("Folder ") + path + QStringLiteral(" could not be opened. ") + kMissingOrUnanswered;
+}
+
+// A "/here:" path may be a folder or a favourites file; an argument alone counts only when it is
+// named as a favourites file. The stored favourites when the command line names neither, and, with
+// the problem to tell, when what it names cannot be opened.
+StartTarget FindStartTarget(PreferencesWindow& window, const QString& commandLine)
 {
     if (commandLine.isEmpty())
-        return false;
-    const QString path = window.ParseStartPathList(commandLine);
-    if (path.isEmpty()) {
-        const QString file = ParseFolderArgument(commandLine);
-        if (!IsFavouritesFileName(file) || window.StartPathKind(file) != PreferencesWindow::PathKind::File)
-            return false;
-        window.LoadFavourites(file, true);
-        return true;
+        return {};
+    const QString herePath = window.ParseStartPathList(commandLine);
+    const bool isHere = !herePath.isEmpty();
+    // A "/here:" argument that gave no path must not be taken for a file name, prefix and all.
+    if (!isHere && !ParseHereArgument(commandLine).isEmpty())
+        return {};
+    const QString path = isHere ? herePath : ParseFolderArgument(commandLine);
+    if (!isHere && !IsFavouritesFileName(path))
+        return {};
+    const PreferencesWindow::PathKind kind = window.StartPathKind(path);
+    if (isHere && kind == PreferencesWindow::PathKind::Folder)
+        return {StartTarget::Action::Folder, path, QString()};
+    if (kind == PreferencesWindow::PathKind::File && IsFavouritesFileName(path))
+        return {StartTarget::Action::FavouritesFile, path, QString()};
+    return {StartTarget::Action::StoredFavourites, QString(), StartPathProblem(path, kind)};
+}
+
+// A folder opens itself without the folder stored in the favourites file; a favourites file opens
+// with its own.
+void OpenStartTarget(PreferencesWindow& window, const StartTarget& target, const PreferenceSet& preferences)
+{
+    switch (target.action) {
+    case StartTarget::Action::Folder:
+        window.LoadFavourites(preferences.favouritePath, false);
+        window.SelectFolderInTree(target.path, true);
+        window.ClearSubfoldersCheck();
+        break;
+    case StartTarget::Action::FavouritesFile:
+        window.LoadFavourites(target.path, true);
+        break;
+    case StartTarget::Action::StoredFavourites:
+        window.LoadFavourites(preferences.favouritePath, true);
+        break;
     }
-    const PreferencesWindow::PathKind kind = window.StartPathKind(path);
-    if (kind == PreferencesWindow::PathKind::Folder) {
-        window.LoadFavourites(preferences.favouritePath, false);
-        window.SelectFolderInTree(path, true);
-        window.ClearSubfoldersCheck();
-        return true;
-    }
-    if (kind == PreferencesWindow::PathKind::File && IsFavouritesFileName(path)) {
-        window.LoadFavourites(path, true);
-        return true;
-    }
-    return false;
 }
 
 // Once after a virtual folder was left selected at the last close.
@@ -88,11 +122,14 @@
     preferences = ReadPreferences(ini);
     window.ApplyPreferences(preferences);
 
-    if (!OpenStartPath(window, startCommandLine, preferences))
-        window.LoadFavourites(preferences.favouritePath, true);
+    const StartTarget target = FindStartTarget(window, startCommandLine);
+    OpenStartTarget(window, target, preferences);
 
     RestoreLastFileSystemFolder(window, profile);
     window.SetSortColumn(preferences.sortColumn, preferences.sortDir == 1);
+    // Last, so that the message stands before the window as it opened instead.
+    if (!target.problem.isEmpty())
+        window.ShowError(target.problem);
 }
 
 bool SavePreferencesOnExit(PreferencesWindow& window, CINIFile& ini, ProfileStore& profile, PreferenceSet& preferences)
